In the table of form commands, five of the seven rows (NIP-2, NIP-3, VAT-R, VAT-Z and VAT-21) give the same name source twice and repeat the same name width and caption flag. The rule that names a person by surname and first name is also written out three times. A reader has to compare long rows to see that only NIP-1 and NIP-B differ, and one copy could be changed without the other. State each shared choice once, so that the exceptions stand out. All titles, captions, widths and names must stay exactly as they are.

Each row of `kCommands` is a positional initializer of `FormCommand` with ten values. The last four are the name width, the flag that keeps the editor's own caption, and the two name pointers `updateName` and `printName`. For NIP-2, NIP-3, VAT-R, VAT-Z and VAT-21 those four values follow one pattern: `kNameWidth`, `false`, and the same function given twice. Nothing in the table says that this is the ordinary case, so the pattern has to be rediscovered by reading every row to its end.

The cost shows up when someone changes a row. If VAT-R's name were to come from another field, both `text<vatr::name>` arguments would have to change, and changing only one still compiles, because the two pointers have the same type. The editor's caption and the print dialog's caption would then name the same taxpayer differently. NIP-1 and NIP-B do differ between the two captions on purpose, so a reader could not even tell that such a mismatch was a mistake.

The person's name has a similar problem. `joined<nip::surname, nip::first_name>` stands in `fullNameOrPerson` and twice in the NIP-3 row. These are one decision, that a person is shown surname first, so I want one name for it. A `constexpr` function pointer, `kPersonName`, does this without another wrapper function, and it keeps the template-instance approach already used here. Its type, `NameSource`, is taken with `decltype` from `FormCommand::updateName`, so it follows the struct and does not repeat the signature.

For the rows I add a small `constexpr` function, `ordinaryForm`, which takes the form, the five texts and one name source. It fills in `kNameWidth` and `false` and passes the source to both name pointers. The five ordinary rows call it. NIP-1 and NIP-B keep their braces, because NIP-1 pairs `text<nip::full_name>` with `fullNameOrPerson`, and NIP-B pairs `text<nipb::name>` with a joined name and also has its own width and flag. The form of a row then tells the reader whether it is an exception.

I considered building the titles from the form's name as well, since "Aktualizacja danych zgłoszenia" and "Wydruk zgłoszenia" recur. I decide against it. VAT-21 is a "zawiadomienie", NIP-B prints an "informacja" but updates a "zgłoszenie", and the fields are `const char*`, so composed texts would need static storage or macros. Literal titles are also easy to search for. I also leave `kNewNotice` as an explicit argument, because VAT-21 says "nowe zawiadomienie" and a default would hide that difference.

Giving `FormCommand` default member values would be another way, but that struct is declared in a header and the shared values matter only to this table. Keeping the function local leaves the interface alone. The commands are handed a `const FormCommand&` looked up by form, and they receive the same ten values as before. The table also remains a constant expression, since the function only copies pointers, a width and a flag into an aggregate.

Take a NIP-3 record with surname "Nowak" and first name "Anna". Today both `updateName` and `printName` are `joined<nip::surname, nip::first_name>`, and each gives "Nowak Anna". With the new row, `kPersonName` points to that same instance and is stored in both members, so each still gives "Nowak Anna". For a NIP-1 record with an empty `full_name` and the same person, `updateName` gives an empty string and `printName` gives "Nowak Anna", both before and after. If both name parts are empty, the joined result is a single space, and that does not change either.

One text needs care while I retype the rows: VAT-Z's new-record caption reads "Zgłoszeenie VAT-Z", with a doubled letter that is probably a typing error. I keep it as it stands, because this work must not alter anything the user sees, and a correction should be made separately and knowingly. The table comment does need a sentence saying why NIP-1 and NIP-B are written out in full, so that nobody later forces them into the common form.

A test should pin the values, not the way the rows are written. For each form it can compare the five texts, including the null ones, then the width (80 for NIP-B and 40 for the others) and the caption flag. It should also fill a record and check both name functions, with NIP-1 tried once with and once without a full name. The five texts share one type, so two swapped arguments would compile, and comparing the texts is what would catch that.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Each field argument gives a distinct function whose signature matches FormCommand's name
-// pointers.
+// The type of FormCommand's two name pointers.
+using NameSource = decltype(FormCommand::updateName);
+
+// Each field argument gives a distinct function that serves as a NameSource.
 template <const Field& F> std::string text(ConstBytes rec) { return getStr(rec, F); }
 
 template <const Field& First, const Field& Second> std::string joined(ConstBytes rec)
@@ -20,40 +22,49 @@
     return getStr(rec, First) + " " + getStr(rec, Second);
 }
 
+// How NIP-1 and NIP-3 records name a person: surname first.
+constexpr NameSource kPersonName = joined<nip::surname, nip::first_name>;
+
 // A NIP-1 record without a full name is named by surname and first name: an empty full_name with
 // surname X and first name Y gives "X Y".
 std::string fullNameOrPerson(ConstBytes rec)
 {
     const std::string full = getStr(rec, nip::full_name);
-    return !full.empty() ? full : joined<nip::surname, nip::first_name>(rec);
+    return !full.empty() ? full : kPersonName(rec);
 }
 
 constexpr std::size_t kNameWidth = 40;
 constexpr std::size_t kNipBNameWidth = 80;
 constexpr const char* kNewNotice = "nowe zgłoszenie";
 
+// A row with the common name width, without the editor's own caption, and with one source for the
+// name in both the "aktualizacja" and the "wydruk" caption.
+constexpr FormCommand ordinaryForm(Form form, const char* searchTitle, const char* newCaption, const char* newWords,
+                                   const char* updateTitle, const char* printTitle, NameSource name)
+{
+    return {form, searchTitle, newCaption, newWords, updateTitle, printTitle, kNameWidth, false, name, name};
+}
+
 // The rows must stay in Form order with no gaps. Only NIP-B has the wider name limit and keeps the
-// editor's own caption. Rows whose searchTitle is null offer no "z PKPiR" search.
+// editor's own caption. NIP-1 and NIP-B are written out in full, because each takes its two names
+// from different sources. Rows whose searchTitle is null offer no "z PKPiR" search.
 constexpr FormCommand kCommands[] = {
     {Form::Nip1, "Zgłoszenie NIP-1 na podstawie danych z systemu PKPiR", nullptr, kNewNotice,
      "Aktualizacja danych zgłoszenia NIP-1", "Wydruk zgłoszenia NIP-1", kNameWidth, false, text<nip::full_name>,
      fullNameOrPerson},
-    {Form::Nip2, "Zgłoszenie NIP-2 na podstawie danych z systemu PKPiR", "Zgłoszenie NIP-2", kNewNotice,
-     "Aktualizacja danych zgłoszenia NIP-2", "Wydruk zgłoszenia NIP-2", kNameWidth, false, text<nip::full_name>,
-     text<nip::full_name>},
-    {Form::Nip3, nullptr, "Zgłoszenie NIP-3", kNewNotice, "Aktualizacja danych zgłoszenia NIP-3",
-     "Wydruk zgłoszenia NIP-3", kNameWidth, false, joined<nip::surname, nip::first_name>,
-     joined<nip::surname, nip::first_name>},
+    ordinaryForm(Form::Nip2, "Zgłoszenie NIP-2 na podstawie danych z systemu PKPiR", "Zgłoszenie NIP-2", kNewNotice,
+                 "Aktualizacja danych zgłoszenia NIP-2", "Wydruk zgłoszenia NIP-2", text<nip::full_name>),
+    ordinaryForm(Form::Nip3, nullptr, "Zgłoszenie NIP-3", kNewNotice, "Aktualizacja danych zgłoszenia NIP-3",
+                 "Wydruk zgłoszenia NIP-3", kPersonName),
     {Form::NipB, "Informacja NIP-B na podstawie danych z systemu PKPiR", "Informacja NIP-B", kNewNotice,
      "Aktualizacja danych zgłoszenia NIP-B", "Wydruk informacji NIP-B", kNipBNameWidth, true, text<nipb::name>,
      joined<nipb::name, nipb::first_name>},
-    {Form::VatR, "Zgłoszenie VAT-R na podstawie danych z systemu PKPiR", "Zgłoszenie VAT-R", kNewNotice,
-     "Aktualizacja danych zgłoszenia VAT-R", "Wydruk zgłoszenia VAT-R", kNameWidth, false, text<vatr::name>,
-     text<vatr::name>},
-    {Form::VatZ, nullptr, "Zgłoszeenie VAT-Z", kNewNotice, "Aktualizacja danych zgłoszenia VAT-Z",
-     "Wydruk zgłoszenia VAT-Z", kNameWidth, false, text<vatz::name>, text<vatz::name>},
-    {Form::Vat21, nullptr, "Zawiadomienie VAT-21", "nowe zawiadomienie", "Aktualizacja danych zawiadomienia VAT-21",
-     "Wydruk zawiadomienia VAT-21", kNameWidth, false, text<vat21::name>, text<vat21::name>},
+    ordinaryForm(Form::VatR, "Zgłoszenie VAT-R na podstawie danych z systemu PKPiR", "Zgłoszenie VAT-R", kNewNotice,
+                 "Aktualizacja danych zgłoszenia VAT-R", "Wydruk zgłoszenia VAT-R", text<vatr::name>),
+    ordinaryForm(Form::VatZ, nullptr, "Zgłoszeenie VAT-Z", kNewNotice, "Aktualizacja danych zgłoszenia VAT-Z",
+                 "Wydruk zgłoszenia VAT-Z", text<vatz::name>),
+    ordinaryForm(Form::Vat21, nullptr, "Zawiadomienie VAT-21", "nowe zawiadomienie",
+                 "Aktualizacja danych zawiadomienia VAT-21", "Wydruk zawiadomienia VAT-21", text<vat21::name>),
 };
 
 // Indexed by the form, like the form table.
